When the recovery store refuses a folder or record, or cannot make or read one, its problem text leaves the user guessing. Failed system calls give a bare error number, and a failed read gives none. A parent folder that cannot be made shows up as a missing path on the folder below it. A file whose details cannot be fetched is called not regular. A refused owner or access list names no account.

Problem texts should carry the system's description beside the number, blame the folder that failed, say how much of a short read arrived, and name the accounts responsible. What is accepted or refused must stay the same.

The problem text is the user's only clue when a recovery record cannot be kept or handed back, and at the moment it is thin. LastError appends " (error N)" to a phrase and nothing more. A user who sees "cannot be opened (error 32)" has to look up 32 to learn that another process holds the file. Windows already has a sentence for that code, so the store should pass it on.

The access checks have the same weakness in another form. Guarded says that an object "is owned by someone other than the administrators, the system or the running user", or that it "may be written by others". At that point it holds the SID it objects to, yet it drops it. Whoever has to repair the folder must open the security dialog and work out which entry was meant, although the code knew the answer.

MakeFolder goes further and can point at the wrong folder. When the parent is missing it calls CreateDirectoryW for the parent and ignores the result. If that call is denied, creating the folder itself then fails with ERROR_PATH_NOT_FOUND, and this second failure is the one reported. The real reason, which belongs to the parent, is lost.

ReadRecord blurs two more cases. A failing GetFileInformationByHandle shares one condition with the directory and reparse point tests, so a system failure is described as "is not a regular file". A failing ReadFile and a short read both become "cannot be read", with no code at all. These are four different situations, and each of them deserves its own description.

I replace LastError with a function that takes the error code as a parameter. Today ReadRecord and CheckFolder save the code in a local variable, and then LastError fetches it again after the message string has been built. Passing the saved value means that nothing done while building the string can affect the number. WithSystemReason still has to read the last error itself, because its interface only receives the finished phrase, but it does so before anything else.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I need FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no values to fill them with. The raw text usually ends in a full stop and a line break, and some messages span several lines. I therefore collapse each run of whitespace into one space and drop the final full stop, so that the text fits into a single sentence.

I keep the number at the end in exactly its present form, " (error 5)", and put the words before it. The words follow the language of the Windows installation, while the number does not, so the number remains the part that can be searched for. If the system has no text for a code, the message looks just as it does today.

For accounts I use LookupAccountSidW, which yields a domain and a name, and fall back to the textual SID from ConvertSidToStringSidW. The fallback matters because a deleted account leaves its SID behind in owners and access lists, and that SID is still useful to whoever cleans up. A null or invalid owner SID must not reach either function, so it gets a fixed wording instead. The lookup may have to ask a domain controller, but it runs only for an account that has already been found unacceptable.

Guarded currently returns at the first untrusted writer. If I only added a name there, a user would fix one entry and then meet the next one on the following attempt. I collect all the writers and return false after the loop, showing an account once even when it has several entries. The verdict does not move: one collected writer is enough for refusal, and an entry that GetAce cannot fetch still refuses immediately. The Mask test and the call to Trusted are untouched.

For the parent folder, the obvious approach is to return as soon as creating it fails, but that would change which folders can be made. GetFileAttributesW may fail for a parent that exists and cannot be examined, and creating the child may still succeed. I therefore save the parent's error and go on as now. It is reported only when the folder itself fails with ERROR_PATH_NOT_FOUND and the parent's error is something other than ERROR_ALREADY_EXISTS, since that code means the parent is there after all.

Take a store without the guarded access list whose folder is D:\bench\recovery, where D:\bench is missing and the user may not create it. The present code gives "cannot make D:\bench\recovery (error 3)". On an English system the new code gives "cannot make D:\bench: Access is denied (error 5)". If D:\bench exists and only the last level is denied, the message still names D:\bench\recovery, now with the same description and error 5.

As a second example, take a guarded folder whose access list lets ordinary users and everyone append data. Today the reason is "may be written by others". Afterwards it is "may be written by others: BUILTIN\Users, Everyone", in the order of the entries. The existing phrase stays as the beginning, so anything that looks for it still finds it. The owner message is extended in the same way, with a colon and the account.

In ReadRecord the failing ReadFile gets the system's reason, but a short read must not. ReadFile has succeeded in that case, so the last error is left over from some earlier call and would mislead. If 100 of 4096 bytes arrive, the text says "cannot be read whole (100 of 4096 bytes)". An empty file skips ReadFile, leaves done at 0 equal to the size, and still counts as Read. The failure branches still clear bytes, so no partial record gets out.

FolderRecoveryStore decides on the returned Folder, RecoveryRead and bool values and passes problem along, so the callers of the store need no change. Tests should pin the parent case by its folder name and number, the refusal that lists two writers, and a repeated account that appears once. They should compare the error number and the fixed phrases rather than the system's words, which vary with the language. Returned results should be asserted beside each text, because those must not change.

@@ -39,8 +39,80 @@
                                      FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-std::string LastError(const std::string& what) {
-    return what + " (error " + std::to_string(::GetLastError()) + ")";
+// The system's words for an error code, on one line and without the closing full stop; empty when
+// it has none. They come in the language Windows picks.
+std::string SystemText(DWORD code) {
+    PWSTR text = nullptr;
+    // ALLOCATE_BUFFER makes the buffer argument the address of a pointer. IGNORE_INSERTS leaves
+    // placeholders such as %1 alone, since there are no values to fill them with.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<PWSTR>(&text), 0, nullptr);
+    if (length == 0 || text == nullptr) {
+        return {};
+    }
+    std::wstring line;
+    bool gap = false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += text[i];
+    }
+    ::LocalFree(text);
+    if (!line.empty() && line.back() == L'.') {
+        line.pop_back();
+    }
+    return WideToUtf8(line);
+}
+
+// what, with the system's words for the code and its number. The code is passed in because calls
+// made after the failure, even those that build what, may change the last error.
+std::string WithReason(const std::string& what, DWORD code) {
+    const std::string text = SystemText(code);
+    const std::string number = " (error " + std::to_string(code) + ")";
+    return text.empty() ? what + number : what + ": " + text + number;
+}
+
+// The account as DOMAIN\name, or as its S-1-... text when no name belongs to it, as with an
+// account that has been deleted.
+std::string AccountName(PSID sid) {
+    if (sid == nullptr || !::IsValidSid(sid)) {
+        return "an unknown account";
+    }
+    DWORD nameLength = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the lengths, closing zeros included.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+    std::wstring name(nameLength, L'\0');
+    std::wstring domain(domainLength, L'\0');
+    if (nameLength != 0 && ::LookupAccountSidW(nullptr, sid, name.data(), &nameLength,
+                                               domain.data(), &domainLength, &use)) {
+        const std::string account = WideToUtf8(name.c_str());
+        const std::string where = WideToUtf8(domain.c_str());
+        return where.empty() ? account : where + "\\" + account;
+    }
+    PWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) {
+        return "an unknown account";
+    }
+    const std::string account = WideToUtf8(text);
+    ::LocalFree(text);
+    return account;
+}
+
+// Makes a single folder. ERROR_SUCCESS when it was made, otherwise the reason why not.
+DWORD MakeOneFolder(const std::wstring& path, SECURITY_ATTRIBUTES* access) {
+    if (::CreateDirectoryW(path.c_str(), access)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
 }
 
 // Returns a copy of the SID bytes of the account this process runs as. On failure it is empty, and
@@ -78,7 +150,8 @@
     (void)sd;
     const std::vector<std::uint8_t> user = CurrentUserSid();
     if (!Trusted(owner, user)) {
-        why = "is owned by someone other than the administrators, the system or the running user";
+        why = "is owned by someone other than the administrators, the system or the running "
+              "user: " + AccountName(owner);
         return false;
     }
     // A null list and an empty one are opposites in Windows: null grants everyone full access,
@@ -87,10 +160,13 @@
         why = "has no access list, so anyone may write it";
         return false;
     }
+    // All of them are gathered, so that one look at the message is enough to mend the list.
+    std::vector<std::string> writers;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry)) {
-            why = "has an access list that cannot be read";
+            const DWORD error = ::GetLastError();
+            why = WithReason("has an access list that cannot be read", error);
             return false;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
@@ -104,11 +180,21 @@
         // An entry giving ordinary users FILE_GENERIC_READ shares no bit with kWriteRights and is
         // let through; add FILE_APPEND_DATA and the AND is nonzero, so the object is refused.
         if ((allowed->Mask & kWriteRights) != 0 && !Trusted(sid, user)) {
-            why = "may be written by others";
-            return false;
-        }
-    }
-    return true;
+            const std::string account = AccountName(sid);
+            // One account may have several entries.
+            if (std::find(writers.begin(), writers.end(), account) == writers.end()) {
+                writers.push_back(account);
+            }
+        }
+    }
+    if (writers.empty()) {
+        return true;
+    }
+    why = "may be written by others";
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        why += (i == 0 ? ": " : ", ") + writers[i];
+    }
+    return false;
 }
 
 // Checks the owner and access list of what the handle or path names.
@@ -125,7 +211,7 @@
                           : ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, wanted, &owner,
                                                     nullptr, &dacl, nullptr, &sd);
     if (got != ERROR_SUCCESS) {
-        why = "has an owner or access list that cannot be read (error " + std::to_string(got) + ")";
+        why = WithReason("has an owner or access list that cannot be read", got);
         return false;
     }
     // owner and dacl point into sd, so the descriptor may be freed only after Guarded is done with
@@ -165,7 +251,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return Folder::Missing;
         }
-        problem = LastError(folder_ + ": cannot be looked at");
+        problem = WithReason(folder_ + ": cannot be looked at", error);
         return Folder::Refused;
     }
     // Tested before the directory bit, because a junction or directory link carries both bits and
@@ -189,41 +275,49 @@
 bool WindowsRecoveryStore::MakeFolder(std::string& problem) const {
     const std::wstring path = Utf8ToWide(folder_);
     // For C:\ProgramData\NimbrelWin\recovery the parent is C:\ProgramData\NimbrelWin. Just that
-    // one level is made, and a failure there shows up when the folder itself cannot be made.
+    // one level is made. A failure there does not end the attempt, since a parent that cannot be
+    // examined may still take the folder; its reason is kept in case the folder cannot be made.
+    std::wstring parent;
+    DWORD parentError = ERROR_SUCCESS;
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos) {
-        const std::wstring parent = path.substr(0, slash);
+        parent = path.substr(0, slash);
         const DWORD attributes = ::GetFileAttributesW(parent.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            ::CreateDirectoryW(parent.c_str(), nullptr);
+            parentError = MakeOneFolder(parent, nullptr);
         } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             problem = WideToUtf8(parent) + " is a link; links are never followed";
             return false;
         }
     }
-    BOOL made = FALSE;
+    // The outcome of the latest attempt.
+    DWORD error = ERROR_SUCCESS;
     if (guarded_) {
         for (const wchar_t* sddl : {kGuardedFolder, kGuardedFolderNoOwner}) {
             PSECURITY_DESCRIPTOR sd = nullptr;
             if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd,
                                                                         nullptr)) {
+                error = ::GetLastError();
                 continue;
             }
             SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-            made = ::CreateDirectoryW(path.c_str(), &sa);
-            const DWORD error = ::GetLastError();
+            error = MakeOneFolder(path, &sa);
             ::LocalFree(sd);
             // A folder that is already there ends the attempts, and counts as success below
             // without its access list being examined; CheckFolder does that.
-            if (made || error == ERROR_ALREADY_EXISTS) {
+            if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
                 break;
             }
         }
     } else {
-        made = ::CreateDirectoryW(path.c_str(), nullptr);
-    }
-    if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        problem = LastError("cannot make " + folder_);
+        error = MakeOneFolder(path, nullptr);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+        // A path that is not found only echoes the parent's failure, so that one is told instead.
+        const bool parentFailed = error == ERROR_PATH_NOT_FOUND && parentError != ERROR_SUCCESS &&
+                                  parentError != ERROR_ALREADY_EXISTS;
+        problem = parentFailed ? WithReason("cannot make " + WideToUtf8(parent), parentError)
+                               : WithReason("cannot make " + folder_, error);
         return false;
     }
     return true;
@@ -243,12 +337,18 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return RecoveryRead::Missing;
         }
-        problem = LastError(path + ": cannot be opened");
+        problem = WithReason(path + ": cannot be opened", error);
         return RecoveryRead::Untrusted;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(file.Get(), &info) ||
+    const bool onDisk = ::GetFileType(file.Get()) == FILE_TYPE_DISK;
+    // Details that cannot be fetched say nothing about the kind of file, so that has its own text.
+    if (onDisk && !::GetFileInformationByHandle(file.Get(), &info)) {
+        const DWORD error = ::GetLastError();
+        problem = WithReason(path + ": cannot be looked at", error);
+        return RecoveryRead::Untrusted;
+    }
+    if (!onDisk ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         problem = path + " is not a regular file (links are never followed)";
         return RecoveryRead::Untrusted;
@@ -270,17 +370,24 @@
     // An empty file counts as Read with empty bytes; a short read is treated as a failure, so no
     // partial record gets out.
     if (size != 0 &&
-        (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(size), &done, nullptr) ||
-         done != size)) {
+        !::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(size), &done, nullptr)) {
+        const DWORD error = ::GetLastError();
         bytes.clear();
-        problem = path + ": cannot be read";
+        problem = WithReason(path + ": cannot be read", error);
+        return RecoveryRead::Untrusted;
+    }
+    // No call has failed here, so the last error would not explain the missing bytes.
+    if (done != size) {
+        bytes.clear();
+        problem = path + ": cannot be read whole (" + std::to_string(done) + " of " +
+                  std::to_string(size) + " bytes)";
         return RecoveryRead::Untrusted;
     }
     return RecoveryRead::Read;
 }
 
 std::string WindowsRecoveryStore::WithSystemReason(const std::string& what) const {
-    return LastError(what);
+    return WithReason(what, ::GetLastError());
 }
 
 // Gives bare names in the order the system yields them. A search that cannot start gives the same
